When some labels do not fit their inserts, the sheet dialog lists them but leaves the user to find a key cap that is large enough. That means raising the size step by step and watching the list until it is empty. The user should be able to ask the dialog for the smallest larger cap, to 0.1 mm, at which every label fits. The dialog should then say what the cap was before and what it is now. If even the largest cap cuts a label, the size should stay as it is and the dialog should say so.

followChoice builds an InsertLegends from the table and the current options, takes its notFitting() lines and puts them into notFitting_. The list and its title are shown while there is at least one such line. Both size boxes are connected to followChoice through valueChanged, so the list is always current. It only reports a state, though. It says which labels are cut at this size, and nothing says which size would cut none.

The user therefore searches by hand. The spin boxes step by 0.5 mm and show 0.1 mm. Suppose the cap stands at its default of 14.0 mm and the longest label needs 17.3 mm. Today the user presses the arrow seven times, through 14.5 and 15.0 up to 17.5, and sees the list disappear at the last press. To find 17.3, the user then has to go back down in tenths. Each of these changes also sets every legend again.

The dialog already has what it needs to answer the question itself. The check that fills the list can be asked about any cap, because InsertLegends takes a SheetOptions by const reference and nothing in that call depends on the widgets. So I add a helper that copies the options, varies only capMm and asks whether notFitting() is empty. The gap stays what the user set, since it describes the distance between the caps and is not a free parameter of this search.

Trying each tenth from the current cap upwards would be simplest, but from 14.0 to the maximum of 60 that is up to 460 complete settings of the legends. A label that fits a box should also fit a box that is wider and taller, because wrapping at word boundaries does not need more lines when there is more width. I rely on that and halve the range instead. From 14.0 this takes one check at the maximum and at most nine more.

With the assumed 17.3 mm, the search works in whole tenths between 140 and 600. After the check at 600 it tries 370, 255, 197, 168, 182, 175, 171, 173 and 172. Of these, 168, 171 and 172 still cut a label. It ends with 172 as the last cutting size and 173 as the first whole one, and returns 17.3.

The search keeps one invariant: its upper end has always been checked and found to cut nothing. If the assumption about larger boxes should fail for some odd label, the result might not be the smallest possible cap, but it would still be a cap at which the check passes. That is the property the user depends on, so I prefer this form to one that computes a size without testing it.

I count in integers because tenths do not add up exactly in binary floating point. The helper divides by 10.0 only when it fills capMm and when it returns the cap. The spin box rounds to one decimal, so it should hold the same double that was checked, and followChoice then reaches the same answer as the search. This ties the helper to the box's single decimal, and the comment above millimetres has to say so.

I considered working out the needed size inside followChoice and showing it permanently. That would multiply the work of every arrow press and every typed digit by about ten, for an answer most users do not want at that moment. A button that searches only when it is pressed keeps the present cost of changing a size. It belongs directly under the list, and followChoice shows and hides it with the list.

Pressing the button sets the cap box, and valueChanged then runs followChoice, which clears and hides the list, the title and the button. Without more, three widgets would vanish and a number would have changed elsewhere in the dialog. So afterwards I show the title again with the former and the new size. The cap may describe a real key, and the former value lets the user go back. The focus moves to the cap box before the value changes, so that it does not wander off when the button is hidden.

There may be no answer. If the cap is already 60 mm and labels are still cut, or if the check at 60 mm fails, the helper returns an empty optional. The handler then leaves the size alone, changes the title to say that some labels do not fit even the largest cap, and disables the button, because another press would give the same result. Raising the cap to 60 mm anyway would be a poor guess, since it enlarges every insert and still leaves a label cut.

Both messages hold only for the sizes they were given for. followChoice therefore has to put back the usual title text and enable the button each time it runs. This makes it the natural owner of that text, so the constructor creates the label empty. The constructor already ends by calling followChoice, so the wording is in place before the dialog shows, and it stays exactly as it is today.

The button is a child of the dialog with an object name, and followChoice looks it up with findChild. A member would be more direct, but it would change the class declaration for one button that only the constructor and followChoice touch. I also switch off autoDefault. A QPushButton in a QDialog is otherwise a candidate for the default button, and Enter in a size box should go on meaning OK.

Callers see no difference in the interface. SheetCommands.cpp reads dialog.options() after the dialog, and an enlarged cap reaches it like a typed one, because it is simply the value of capMm_. Cancel should discard it in the same way, since the handler changes only widgets and writes no settings.

A GUI test should use a table with a label too long for a small cap, choose the inserts and press the button. It should check that the list is empty, that InsertLegends reports nothing at the new cap, and that it does report something 0.1 mm below. A second case should start at 60 mm with a label that is still cut there, if the label limit of 40 characters permits one, and check that the size stays and the button is disabled. A third should change the gap after an answer and check that the title has its usual text again.

@@ -1,6 +1,7 @@
 /*
  * A dialog that chooses between the layout sheet and legend inserts and sets the insert sizes. It
- * starts from the saved options and lists the legends that would be cut as the sizes change. It
+ * starts from the saved options and lists the legends that would be cut as the sizes change. While
+ * there are any, a button enlarges the key cap to the smallest size that cuts none. The dialog
  * stores the choice when accepted. savedOptions and accept share the settings keys, and options()
  * reads the controls into a SheetOptions.
  */
@@ -12,10 +13,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "print/InsertLegends.h"
 
@@ -29,7 +33,13 @@
 const char* const kOneTextSizeKey = "Sheets/oneTextSize";
 const char* const kAsKeyboardKey = "Sheets/asKeyboard";
 
-// Values are shown to 0.1 mm and stepped by 0.5 mm.
+// The object name by which followChoice finds the button that enlarges the key cap.
+const char* const kEnlargeName = "enlargeCap";
+
+// The search for a fitting cap goes in the steps that the size boxes can show.
+constexpr double kTenthsPerMm = 10.0;
+
+// Values are shown to 0.1 mm and stepped by 0.5 mm. The one decimal must match kTenthsPerMm.
 QDoubleSpinBox* millimetres(double minimum, double maximum, double value, QWidget* parent) {
   auto* box = new QDoubleSpinBox(parent);
   box->setRange(minimum, maximum);
@@ -44,6 +54,34 @@
   auto* box = new QCheckBox(text, parent);
   box->setChecked(checked);
   return box;
+}
+
+// A length as the box would show it, with its unit.
+QString lengthText(const QDoubleSpinBox& box, double value) {
+  return box.textFromValue(value) + box.suffix();
+}
+
+// The smallest cap above options.capMm, to a tenth of a millimetre, at which no legend is cut; empty
+// when the largest cap still cuts one. The cap in options must be one that cuts a legend.
+// A legend that fits one cap is taken to fit every larger one, so the search halves the range: each
+// try sets every legend again, and going up by tenths could take hundreds of tries.
+std::optional<double> smallestWholeCap(const KeyTable& table, SheetOptions options) {
+  int cutting = static_cast<int>(std::lround(options.capMm * kTenthsPerMm));
+  int whole = static_cast<int>(std::lround(kMaxCapMm * kTenthsPerMm));
+  const auto cutsAt = [&table, &options](int tenths) {
+    options.capMm = tenths / kTenthsPerMm;
+    return !InsertLegends(table, options).notFitting().isEmpty();
+  };
+  if (cutting >= whole || cutsAt(whole)) return std::nullopt;
+  // From here on, whole has always been tried and cuts nothing.
+  while (whole - cutting > 1) {
+    const int middle = (cutting + whole) / 2;
+    if (cutsAt(middle))
+      cutting = middle;
+    else
+      whole = middle;
+  }
+  return whole / kTenthsPerMm;
 }
 }  // namespace
 
@@ -81,7 +119,12 @@
   notFitting_->setSelectionMode(QAbstractItemView::NoSelection);
   // The list is held to about six lines of text.
   notFitting_->setMaximumHeight(notFitting_->fontMetrics().height() * 6);
-  notFittingTitle_ = new QLabel(tr("These labels do not fit their inserts and are shown cut:"), this);
+  // followChoice sets the title's text, because the button below replaces it with its answer.
+  notFittingTitle_ = new QLabel(this);
+  auto* enlarge = new QPushButton(tr("&Enlarge the key cap until all labels fit"), this);
+  enlarge->setObjectName(QLatin1String(kEnlargeName));
+  // Enter in a size box goes on meaning OK.
+  enlarge->setAutoDefault(false);
   auto* note = new QLabel(tr("Print at 100 %: switch off any scaling (\"Fit to page\") in the print "
                              "dialog, so that the inserts measure what is set here."), this);
   note->setWordWrap(true);
@@ -93,12 +136,32 @@
   connect(legendsChoice_, &QRadioButton::toggled, this, &SheetDialog::followChoice);
   for (QDoubleSpinBox* size : {capMm_, gapMm_})
     connect(size, &QDoubleSpinBox::valueChanged, this, &SheetDialog::followChoice);
+  connect(enlarge, &QPushButton::clicked, this, [this, enlarge] {
+    const double before = capMm_->value();
+    const std::optional<double> cap = smallestWholeCap(table_, options());
+    if (!cap) {
+      // The size stays; another press would find the same until followChoice runs again.
+      notFittingTitle_->setText(tr("Some of these labels do not fit even a key cap of %1 and are shown cut:")
+                                    .arg(lengthText(*capMm_, kMaxCapMm)));
+      enlarge->setEnabled(false);
+      return;
+    }
+    // The focus moves first, since the new size hides the button through followChoice.
+    capMm_->setFocus();
+    capMm_->setValue(*cap);
+    capMm_->selectAll();
+    // The former size is named so that the user can go back to it.
+    notFittingTitle_->setText(tr("All labels fit. The key cap was %1 before and is %2 now.")
+                                  .arg(lengthText(*capMm_, before), lengthText(*capMm_, *cap)));
+    notFittingTitle_->setVisible(true);
+  });
   auto* column = new QVBoxLayout(this);
   column->addWidget(layoutChoice_);
   column->addWidget(legendsChoice_);
   column->addLayout(sizes);
   column->addWidget(notFittingTitle_);
   column->addWidget(notFitting_);
+  column->addWidget(enlarge, 0, Qt::AlignLeft);
   column->addWidget(note);
   column->addWidget(buttons);
   // This runs once here so that the enabled state and the list match the saved choice before the
@@ -112,12 +175,18 @@
   const bool legends = legendsChoice_->isChecked();
   for (QWidget* setting : std::initializer_list<QWidget*>{capMm_, gapMm_, oneTextSize_, asKeyboard_})
     setting->setEnabled(legends);
-  // Each call sets every legend again, trying each size step per legend.
+  // Each call sets every legend again, trying each size step per legend. smallestWholeCap makes the
+  // same check, so that a cap it returns leaves this list empty.
   const QStringList cut = legends ? InsertLegends(table_, options()).notFitting() : QStringList{};
   notFitting_->clear();
   notFitting_->addItems(cut);
   notFitting_->setVisible(!cut.isEmpty());
+  // The button's last answer held for the former sizes only.
+  notFittingTitle_->setText(tr("These labels do not fit their inserts and are shown cut:"));
   notFittingTitle_->setVisible(!cut.isEmpty());
+  auto* enlarge = findChild<QPushButton*>(QLatin1String(kEnlargeName));
+  enlarge->setEnabled(true);
+  enlarge->setVisible(!cut.isEmpty());
 }
 
 SheetOptions SheetDialog::options() const {
